Several steps of a move's search can give the child its score without searching it: an excluded or illegal move, a final position, a tablebase result, a refuted king move, a pruned move, a draw. Each of these cases repeats the same two statements, one storing `childScore` and one returning true. Nothing ties the two together, so a new case could easily do one and forget the other. Make storing such a score and reporting the child as scored a single action, used in all these cases. Scores, the order of the tests and search behaviour must stay as they are.

The steps that run before a child is searched share one convention: a step returns true when it has given the child a score, and that score is in `ms->childScore`. Today the convention is written out by hand at every exit. A block assigns `childScore`, then says `return true`, and this happens nine times with only the value and the condition changing. The values are `ScoreInfinite`, `ScorePruned`, the child's `staticValue`, zero for a draw, and the mate distance computed from a tablebase probe.

The repetition costs more than length. The assignment and the return value are two halves of one fact, and the code lets them come apart. If a new case returns true without storing a score, the child keeps whatever `childScore` held before, which is probably the zero it gets when the move is made, and the move then looks like a draw. If a case stores a score but falls through, the child is probably searched anyway and the stored score is overwritten. Neither mistake exists now, but the compiler would catch neither.

I therefore introduce a small function, `scoreUnsearched`, in the same group of file-local helpers. It takes the `MoveSearch` and a score, stores the score in `childScore` and returns true. Each exit becomes a single `return` of that call, so the score and the claim that the child is scored can no longer be separated. The conditions shrink to one line each, which makes the order of the tests easier to follow. That order matters where `announceRootMove` is called, because that call probably also reports the move to the host.

I consider joining conditions that lead to the same score, such as the excluded move and the illegal root move, which both give `ScoreInfinite`. I prefer to keep them apart, because each has its own comment and its own reason. I also consider having the steps return an optional score instead of a bool. That would change the signature of every step and the code that calls them, which is too much for a convention that works well once it is expressed in one place.

The two draw rules in the window step deserve a closer look, since they resemble each other. Both score zero when `drawScores` holds and otherwise set `childLower` to zero, but the shuffling case also adds to `newDepth` when the move is a re-search. I leave that structure alone and replace only their scoring exits. Take `windowUpper` 50, `windowBest` 10 and a `shuffleCount` of 1. Under the present code `drawScores` is true, `childScore` becomes 0 and the step returns true. With the new call the result is the same. With `windowBest` at -20, `drawScores` is false, so neither version leaves early and `childLower` becomes 0 as before.

The tablebase exit is the only one whose score is a longer expression. It moves unchanged into the argument of the call. For a node with `matedScore` -9990 and a probe result `g` of 3, the present code stores 9990 minus 6, which is 9984, because the mate is counted as 2g plies away. The new call receives the same 9984, and a `g` of 0 still gives 0. All the scores are already `int32_t`, so passing them as a parameter converts nothing.

In the hanging test the king case has to stay ahead of the pruning case. A king move refuted by the exchange scores `ScoreInfinite`, while another move at a reduced node, unless it is the first reply, scores `ScorePruned`. Both tests keep their place and condition. The exits do not touch shared bounds, so I see no new locking question here.

No caller has to change, because the new function is local and `searchMove` keeps its signature and its meaning. Existing search tests should therefore pass as they are. A useful check is a single-threaded, fixed-depth search of a few positions that compares node counts and scores before and after. It should include a root with excluded moves, a repetition and, with a stub tablebase hook, a won, a drawn and a lost probe.

@@ -201,6 +201,13 @@
   unmakeMove(ms->child);
 }
 
+// Gives the child a score that needs no search. Always true: what a step
+// returns when it has scored the child.
+bool scoreUnsearched(MoveSearch* ms, int32_t score) {
+  ms->childScore = score;
+  return true;
+}
+
 // The root announces its legal moves to the host. From the iteration
 // where illegal root moves are no longer searched, true: the move leaves
 // its king attacked. Below it an illegal root move is still searched (and
@@ -222,10 +229,7 @@
 // from here on.
 bool scoreAtDepth(MoveSearch* ms) {
   int32_t g = 0;
-  if (moverKingAttacked(ms->child)) {
-    ms->childScore = ScoreInfinite;
-    return true;
-  }
+  if (moverKingAttacked(ms->child)) return scoreUnsearched(ms, ScoreInfinite);
   if (probeChild(ms->child, &g) == 1) {
     // g > 0: the child's side mates with its g-th move, so this node's side
     // is mated 2g plies below this node. g < 0: a loss in -g counts the
@@ -234,8 +238,7 @@
     // loss in 1 is checkmated now). Scored as the search scores the same
     // mates when it finds them itself.
     int32_t m = ms->node->matedScore;
-    ms->childScore = g == 0 ? 0 : g > 0 ? -m - PliesPerMove * g : m - PliesPerMove * g - 1;
-    return true;
+    return scoreUnsearched(ms, g == 0 ? 0 : g > 0 ? -m - PliesPerMove * g : m - PliesPerMove * g - 1);
   }
   ms->research = ms->research || loadShared(*ms->best) == -ScoreInfinite;
   return false;
@@ -245,21 +248,12 @@
 // illegal one, a final child, a tablebase result. True when it is scored.
 bool scoreWithoutSearch(MoveSearch* ms) {
   // Excluded root moves are never chosen.
-  if (isExcluded(ms->excluded, ms->move)) {
-    ms->childScore = ScoreInfinite;
-    return true;
-  }
+  if (isExcluded(ms->excluded, ms->move)) return scoreUnsearched(ms, ScoreInfinite);
   // The root announces the move, or finds it illegal.
-  if (ms->atRoot && announceRootMove(ms)) {
-    ms->childScore = ScoreInfinite;
-    return true;
-  }
+  if (ms->atRoot && announceRootMove(ms)) return scoreUnsearched(ms, ScoreInfinite);
   // A final child (a draw by make's rules, a captured king) has its
   // value.
-  if ((ms->child->stateFlags & StateFinal) != 0) {
-    ms->childScore = ms->child->staticValue;
-    return true;
-  }
+  if ((ms->child->stateFlags & StateFinal) != 0) return scoreUnsearched(ms, ms->child->staticValue);
   // Legality and the tablebases, only where the search is deep enough to
   // pay for them.
   return ms->depth >= LegalityTestDepth && scoreAtDepth(ms);
@@ -303,14 +297,8 @@
   Move reply = noMove;
   staticExchange(child, f + 1, f, &reply);
   if (!isMove(reply)) return false;
-  if (ms->moverCode == KingCode) {
-    ms->childScore = ScoreInfinite;
-    return true;
-  }
-  if ((node->searchFlags & SearchReduced) != 0 && ms->move != node->firstReply) {
-    ms->childScore = ScorePruned;
-    return true;
-  }
+  if (ms->moverCode == KingCode) return scoreUnsearched(ms, ScoreInfinite);
+  if ((node->searchFlags & SearchReduced) != 0 && ms->move != node->firstReply) return scoreUnsearched(ms, ScorePruned);
   child->searchFlags |= SearchReduced | SearchTacticalOnly;
   ms->newDepth = ms->depth - HangingReduction;
   putRefutationFirst(ms, reply);
@@ -534,10 +522,7 @@
   if (ms->windowUpper > 0) {
     const bool drawScores = ms->windowBest >= 0;
     if (child->shuffleCount > 0) {
-      if (drawScores) {
-        ms->childScore = 0;
-        return true;
-      }
+      if (drawScores) return scoreUnsearched(ms, 0);
       ms->childLower = 0;
       if (ms->research)
         ms->newDepth += 1;
@@ -545,10 +530,7 @@
         child->searchFlags |= SearchReduced;
     }
     if ((child->stateFlags & node->sideRecord->drawMark) != 0) {
-      if (drawScores) {
-        ms->childScore = 0;
-        return true;
-      }
+      if (drawScores) return scoreUnsearched(ms, 0);
       ms->childLower = 0;
     }
   }
